A search tests one criterion at a time, so finding the records of two or three places takes a separate search for each. Let a criterion name several alternatives separated by semicolons, such as "paris; lyon", and match a line when any one of them matches. This should work in all three match modes, for a single field and for the whole record. Blanks around an alternative and empty alternatives should not count, and a "*" among the alternatives of a Contains search should match everything. A criterion without a semicolon, or made only of semicolons and blanks, must behave as it does now.

RecordMatcher keeps its criterion in c exactly as the constructor receives it, and every test compares against that one string. MatchesField lower-cases the chosen field and then checks StartsWith, equality or Find against c. MatchesRecord searches the lower-cased record for c in Contains mode, and otherwise searches the framed record for framed. A semicolon has no meaning in any of these tests, so a user who wants two places has to search twice.

Take the criterion "paris;lyon" in Exact mode on field 1, with the line "Lyon|69|France". Today lower becomes "lyon", which is compared with the ten characters "paris;lyon", and the result is false. With alternatives, the comparison with "paris" fails, the comparison with "lyon" succeeds, and the line matches. With StartsWith over the whole record and the criterion "paris; ly", framed is "|paris; ly" today, which the record "|lyon|69|france" does not contain. Once each alternative has its own frame, "|ly" is found at the start of that record.

I choose the semicolon because the other obvious candidates are already taken or awkward. The "|" separates fields, and a criterion may legitimately contain it to match a run of whole fields. A comma or a space probably occurs inside place names. The cost is that a semicolon next to other text can no longer be searched for literally. That is a visible change, but it is the one being asked for.

The constructor is the right place to interpret the criterion, since it runs once per search while Matches runs once per line. I rewrite the criterion there into trimmed, non-empty alternatives joined by "\n", and store the result in c. ReadList returns its lines without the "\n", so this separator cannot collide with stored text. It also lets the existing String members hold the alternatives, and the class declaration stays as it is. Splitting at the semicolon on every line would repeat the trimming and would make a criterion of ";" hard to tell apart from a list of empty alternatives.

The framed string follows from c with little work. In StartsWith mode each alternative needs a "|" before it, and in Exact mode it needs one on both sides. The outer frame is already built by the present code, so replacing each inner "\n" with "\n|" or "|\n|" completes the frames. The matching then walks over the parts of c or framed and stops at the first one that succeeds. The line is still lower-cased once, and the framed record is still built once, however many alternatives there are.

Several edge cases need care. A criterion without a semicolon is stored untouched, so it is a single part and gives the same comparison as before, including an empty criterion, which is found at position 0 of any text. A criterion such as ";" or "; ;" yields no alternatives, and I keep it as it stands, so it is still searched literally. A trailing semicolon, as in "paris;", just means "paris". Dropping empty alternatives is essential, because an empty string is contained in every line and would turn a stray semicolon into a match for everything.

The "*" rule also has to look at the alternatives. Today everything is set only when the whole criterion is "*" in Contains mode. If that stayed, "*;paris" would search for a literal asterisk, which is surprising beside the meaning of "*" alone. So everything becomes true when any alternative is "*", still only in Contains mode. One small side effect remains: a criterion that already contains a line break would now be read as alternatives. It cannot match a stored line today, and a criterion typed by a user probably never contains one.

Tests should cover each mode with field code 0 and with a numbered field, where the second alternative is the one that matches, plus a case where none does. They should also pin blanks around alternatives, "paris;" and ";;" between names, ";" alone against lines with and without a semicolon, and "*" among alternatives in Contains and in Exact mode. An Exact search over the whole record for "paris;lyon" should reject "Lyon Nord|69", which shows that each alternative is framed on both sides.

@@ -23,6 +23,41 @@
     return false;
 }
 
+// True when the test holds for some part of the list, empty parts included;
+// a list without the separator is a single part.
+template <class Test>
+bool AnyPart(std::string_view list, char separator, Test test)
+{
+    for(;;) {
+        size_t stop = list.find(separator);
+        if(test(list.substr(0, stop)))
+            return true;
+        if(stop == std::string_view::npos)
+            return false;
+        list.remove_prefix(stop + 1);
+    }
+}
+
+// The alternatives of a criterion ("paris; lyon"), trimmed, empty ones dropped,
+// and joined by "\n", which no stored line holds. A criterion without ";", or
+// with nothing beside it, is given back as it is.
+String JoinAlternatives(const String& criterion)
+{
+    if(criterion.Find(';') < 0)
+        return criterion;
+    String list;
+    AnyPart(criterion, ';', [&](std::string_view part) {
+        while(!part.empty() && IsTrimSpace(part.front()))
+            part.remove_prefix(1);
+        while(!part.empty() && IsTrimSpace(part.back()))
+            part.remove_suffix(1);
+        if(!part.empty())
+            list += (list.IsEmpty() ? "" : "\n") + String(part);
+        return false;
+    });
+    return list.IsEmpty() ? criterion : list;
+}
+
 } // namespace
 
 bool IsBlank(const String& line)
@@ -34,13 +69,16 @@
 }
 
 RecordMatcher::RecordMatcher(MatchMode mode, int fieldCode, const String& criterion)
-    : mode(mode), fieldCode(fieldCode), c(criterion)
+    : mode(mode), fieldCode(fieldCode), c(JoinAlternatives(criterion))
 {
-    everything = mode == MatchMode::Contains && c == "*";
+    everything = mode == MatchMode::Contains
+        && AnyPart(c, '\n', [](std::string_view part) { return part == "*"; });
     if(mode == MatchMode::StartsWith)
         framed = "|" + c;
     else if(mode == MatchMode::Exact)
         framed = "|" + c + "|";
+    // Each alternative gets a frame of its own.
+    framed.Replace("\n", mode == MatchMode::Exact ? "|\n|" : "\n|");
 }
 
 bool RecordMatcher::Matches(const String& line)
@@ -59,25 +97,34 @@
     if(fieldCode < 1 || !NthField(line.View(), fieldCode, field))
         return false;
     ToLower(field, lower);
-    switch(mode) {
-    case MatchMode::StartsWith: return lower.StartsWith(c);
-    case MatchMode::Exact: return lower == c;
-    default: return lower.Find(c) >= 0;
-    }
+    std::string_view text = lower.View();
+    return AnyPart(c, '\n', [&](std::string_view part) {
+        switch(mode) {
+        case MatchMode::StartsWith: return text.starts_with(part);
+        case MatchMode::Exact: return text == part;
+        default: return text.find(part) != std::string_view::npos;
+        }
+    });
 }
 
 bool RecordMatcher::MatchesRecord(const String& line)
 {
     ToLower(line.View(), lower);
+    auto holds = [](std::string_view text, std::string_view alternatives) {
+        return AnyPart(alternatives, '\n', [&](std::string_view part) {
+            return text.find(part) != std::string_view::npos;
+        });
+    };
     if(mode == MatchMode::Contains)
-        return lower.Find(c) >= 0;
+        return holds(lower, c);
     // Every field framed by separators, so that a field's start (or a run of
-    // whole fields) is found with one search; "| " is folded on the record only.
+    // whole fields) is found with one search for each alternative; "| " is
+    // folded on the record only.
     record.Clear();
     record.Cat('|');
     record.Cat(lower);
     if(mode == MatchMode::Exact)
         record.Cat('|');
     record.Replace("| ", "|");
-    return record.Find(framed) >= 0;
+    return holds(record, framed);
 }
